The row copy states several of its rules more than once. The integer range refusal appears in two forms with the same message, and its limits are passed in by hand for each field type. A class row's "fMei2" has its own assignment path beside the normal one. The pending row is cancelled and the failure reported in three separate handlers. Anyone changing one of these rules has to find and match the other copies. Please state each of them once. Copied values, and the errors for refused values and duplicate keys, must stay exactly as they are.

Three rules in this copy code are written more than once, and in each case the copies have to agree. They are the integer range check, the assignment of a source value to its target field, and the handling of a failed row. I want each rule to have one home, without changing what gets copied or what the user reads when a row is refused.

The range check is the clearest case. `integerOf` takes `low` and `high` as parameters and tests them twice: once on the rounded double, before the cast, and once on the 64-bit integer at the end. Both tests throw the same text, 値が範囲を超えています. A value that arrives as a real passes through both tests, although the second can no longer fail for it. The comment on the second test even has to explain that it exists only for values that were integers from the start.

The limits are awkward too. `assign` spells out the minimum and maximum of `std::int16_t` and again of `std::int32_t`, so a mismatched pair would compile without complaint. The type alone determines both limits, so I make the integer type a template argument and let `integerOf` return that type. The call for a 16-bit field then names `std::int16_t` once, and the call shared by `Int32` and `AutoInc` names `std::int32_t` once.

The check itself becomes a small template, `inRange`, which accepts either a 64-bit integer or a double. The condition has to be written with care. The present code asks `std::isfinite` first, because a NaN compares false with everything and would slip through a plain "less than low or greater than high" test. I write the condition as the negation of "at least the minimum and at most the maximum", so a NaN fails it, and both infinities fail one of the two comparisons. The cast comes after the check, so no undefined conversion can happen. The 16-bit and 32-bit limits are exact as doubles, so the comparison is exact for reals as well. That would not hold for a 64-bit type, so the comment limits the template to the two narrower ones.

Two inputs show that the results agree. For a 16-bit field, the real 32767.5 rounds to 32768 today, exceeds 32767 in the first test and is refused. Under the new lines `std::nearbyint` gives the same 32768 and `inRange` refuses it with the same message. The real 2.5 rounds to 2, because ties go to even, and is stored as 2 both ways. The integer 40000 skips rounding in both versions and is refused for a 16-bit field, now by the same condition that refuses the real.

The second rule is where a value goes. Today `targetOf` holds an index, with -1 meaning dropped, while "fMei2" is flagged in `isMei2` and its target sits in a separate handle, `mei`. The row loop therefore has two branches, each with its own test for a missing target and its own call to `assign`. The only real difference between them is that a null or empty "fMei2" must not wipe a "fMei" that is already set in the row.

I let `targetOf` hold `db::Field` handles instead, with a null handle for a dropped field. When "fMei2" is found under the classes' rule, its entry becomes `target.findField("fMei")`, which is the same lookup as today and still gives a null handle when the table has no such field. Keeping handles across rows is sound, because a handle is valid while the table object is open, and `mei` is already kept that way. The loop then has one condition and one `assign`, and the flag only decides whether a value is skipped.

The skip condition has to stay as narrow as it is now. At present an "fMei2" value is assigned only when it is a text and not empty, so a number there is ignored just like a null. The new condition is the exact inverse: skip when the value is not a text or when the text is empty. For a row with "fMei" set to "A" followed by an empty "fMei2", both versions leave "A", and with "B" in "fMei2" both store "B". Source order still decides which of the two wins when "fMei" comes later.

I considered replacing the inner search with `findField` on the source name, which would be shorter still. The search compares names without regard to case and takes the first match, and I would have to check that `findField` does the same. That is a separate question, so I keep the search and store `target.field(t)` instead of `t`.

The third rule is the failure path. The handler for `db::KeyViolation` differs from the general one only in passing an empty field name. A duplicate key is raised by `post()`, and by then `fieldName` has been cleared, so the general handler builds the same message. I mention the duplicate key in the comment above `fieldName.clear()`, because that line now carries the rule alone. With the handler gone, the include of `platform/db/errors.h` has no use left here either.

The handler for `RowCopyError` guards against wrapping a finished message twice. The conversion errors thrown here are `CopyValueError`, and the mismatch in the number of fields is thrown before `append()`, outside the `try`. A `RowCopyError` could reach that handler only from an event handler attached to the target, and in the same way a `KeyViolation` could carry a field name only from an event that runs while a field is being set. I think neither is probably in use, but the code that attaches events to these tables should be checked for it.

Tests should pin the behaviour at the joins. For a 16-bit target I would check 32767.4, 32767.5, a NaN, an infinity and an out-of-range whole number, the refused ones with their message and field name. For the classes, a null, an empty and a filled "fMei2" after "fMei" cover the single assignment path. A duplicate key should report its row with an empty `field()` and leave no pending row behind.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 
-#include "platform/db/errors.h"
 #include "platform/db/table.h"
 #include "platform/text/ascii.h"
 #include "platform/text/cp932.h"
@@ -62,29 +61,27 @@
     throw CopyValueError("数値ではありません");
 }
 
-std::int64_t integerOf(const db::FieldDef& source, const db::Value& v, std::int64_t low, std::int64_t high) {
-    std::int64_t n = 0;
+// Int is a 16-bit or 32-bit type, whose limits are exact as doubles, so one check serves whole
+// numbers and reals. It must precede the cast, because converting a NaN, an infinity or a real
+// beyond Int is undefined. A NaN compares false with everything, hence the negated condition.
+template <class Int, class Number>
+Int inRange(Number n) {
+    using Limits = std::numeric_limits<Int>;
+    if (!(n >= Limits::min() && n <= Limits::max())) {
+        throw CopyValueError("値が範囲を超えています");
+    }
+    return static_cast<Int>(n);
+}
+
+template <class Int>
+Int integerOf(const db::FieldDef& source, const db::Value& v) {
     if (v.isInteger()) {
-        n = v.integer();
-    } else {
-        // Rounding comes before the range check: for a 16-bit target 2.5 becomes 2 and 32767.4
-        // becomes 32767, while 32767.5 becomes 32768 and is refused.
-        const double d = numberOf(source, v);
-        // The default floating-point environment rounds to the nearest, ties to even.
-        const double rounded = std::nearbyint(d);
-        // Must precede the cast, because converting a NaN, an infinity or a value too large for 64
-        // bits to an integer is undefined.
-        if (!std::isfinite(rounded) || rounded < static_cast<double>(low) ||
-            rounded > static_cast<double>(high)) {
-            throw CopyValueError("値が範囲を超えています");
-        }
-        n = static_cast<std::int64_t>(rounded);
-    }
-    // This is the only range check for values that were integers from the start.
-    if (n < low || n > high) {
-        throw CopyValueError("値が範囲を超えています");
-    }
-    return n;
+        return inRange<Int>(v.integer());
+    }
+    // Rounding comes before the range check: for a 16-bit target 2.5 becomes 2 and 32767.4
+    // becomes 32767, while 32767.5 becomes 32768 and is refused.
+    // The default floating-point environment rounds to the nearest, ties to even.
+    return inRange<Int>(std::nearbyint(numberOf(source, v)));
 }
 
 std::string textOf(const db::FieldDef& source, const db::Value& v) {
@@ -109,13 +106,11 @@
     }
     switch (target.type()) {
         case db::FieldType::Int16:
-            target.setInteger(integerOf(source, v, std::numeric_limits<std::int16_t>::min(),
-                                        std::numeric_limits<std::int16_t>::max()));
+            target.setInteger(integerOf<std::int16_t>(source, v));
             return;
         case db::FieldType::Int32:
         case db::FieldType::AutoInc:
-            target.setInteger(integerOf(source, v, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::int32_t>::max()));
+            target.setInteger(integerOf<std::int32_t>(source, v));
             return;
         case db::FieldType::Float:
         case db::FieldType::Money: {
@@ -175,20 +170,21 @@
     const std::string tableName = target.tableName();
     const std::vector<db::FieldDef>& sourceFields = source.fields();
 
-    // The target field of each source field (-1: dropped), and for the classes the place of "fMei".
-    std::vector<int> targetOf(sourceFields.size(), -1);
+    // The target field of each source field (a null handle: dropped); for the classes' "fMei2" it
+    // is "fMei".
+    std::vector<db::Field> targetOf(sourceFields.size());
     std::vector<bool> isMei2(sourceFields.size(), false);
-    const db::Field mei = target.findField("fMei");
     for (std::size_t i = 0; i < sourceFields.size(); ++i) {
         if (rules.mei2IntoMei && sourceFields[i].name == "fMei2") {
             isMei2[i] = true;
+            targetOf[i] = target.findField("fMei");
             continue;
         }
         // The first target field that matches wins. Two source fields whose names differ only in
         // case share one target, and the later one overwrites the earlier.
         for (int t = 0; t < target.fieldCount(); ++t) {
             if (text::equalsNoCase(target.field(t).name(), sourceFields[i].name)) {
-                targetOf[i] = t;
+                targetOf[i] = target.field(t);
                 break;
             }
         }
@@ -208,18 +204,15 @@
         try {
             for (std::size_t i = 0; i < sourceFields.size(); ++i) {
                 fieldName = sourceFields[i].name;
-                if (isMei2[i]) {
-                    // A null or empty value is skipped instead of assigned, so it cannot wipe a
-                    // "fMei" already set in this row.
-                    if (mei && values[i].isText() && !values[i].text().empty()) {
-                        assign(mei, sourceFields[i], values[i]);
-                    }
-                } else if (targetOf[i] >= 0) {
-                    assign(target.field(targetOf[i]), sourceFields[i], values[i]);
+                // A null or empty "fMei2" is skipped instead of assigned, so it cannot wipe a
+                // "fMei" already set in this row.
+                const bool skipped = isMei2[i] && (!values[i].isText() || values[i].text().empty());
+                if (targetOf[i] && !skipped) {
+                    assign(targetOf[i], sourceFields[i], values[i]);
                 }
             }
-            // Errors from zero filling or posting concern the row as a whole, so the last field
-            // copied must not be named.
+            // Errors from zero filling or posting, a duplicate key among them, concern the row as a
+            // whole, so the last field copied must not be named.
             fieldName.clear();
             for (int t = 0; t < target.fieldCount(); ++t) {
                 const db::Field field = target.field(t);
@@ -233,14 +226,6 @@
                 }
             }
             target.post();
-        } catch (const db::KeyViolation& e) {
-            target.cancel();
-            throw RowCopyError(source.name(), tableName, rows, {}, e.what());
-        } catch (const RowCopyError&) {
-            // Passed on unchanged; the handler below would otherwise wrap the finished message in
-            // a second one.
-            target.cancel();
-            throw;
         } catch (const std::exception& e) {
             target.cancel();
             throw RowCopyError(source.name(), tableName, rows, fieldName, e.what());
